The updater tests answer each request for the next download at once, so they would still pass if the engine ran ahead without waiting for its window. They also never put a failing file before another one, and never let the server's copy be mended at an unchanged address before a retry. Cover the engine's pacing: it waits for the window before each further step, a cut-short file holds back the file after it, a retry recovers once the server has the whole file, and an engine destroyed while it waits leaves no work folder behind.

The install engine does not move from one download to the next by itself. It calls its continue callback, and the window answers from its event loop with OnContinue. That handshake is part of the engine's contract, and I want the tests to hold the engine to it instead of only benefiting from it.

Today the fixture answers each continue request through a zero-length timer whenever AutoContinue is true, which is its default. The three-file test then checks that ContinueRequests is 3 at the end. That count says how often the engine asked, but it does not say whether the engine waited for the answer before going on.

Take an engine that raises the callback three times but starts each download without waiting. With the present checks, ContinueRequests is still 3 and the download details still name a.txt, b.txt and c.txt in turn, so the run passes. The defect would matter in the real window, which relies on being asked before the next step.

The fixture already has the switch I need: with AutoContinue set to false, requests are counted and nobody answers them. The Run helper does not suit such a test, because it waits for the engine to settle and an unanswered engine never does. So I put a small StartWithoutAnswers into the Updater class, which hands over the description, starts the engine and returns. The description writer can end there, because Start reads the description before it returns.

Next to it goes WaitForContinueRequest, which waits up to 10 seconds for a given number of requests. Once the subclass has members, its comment about being empty is false, so that comment has to change. I keep these helpers in the subclass and leave the shared fixture alone, since this need belongs to this suite.

The new pacing test answers by hand, three times. Before each answer it notes how many paths the server has logged, lets events run for 50 ms, and then expects the same number of paths and the same number of continue requests. It also expects none of the three target files to exist yet, so an install that starts too early is caught as well.

One detail of the protocol should stay open. I know that three files give three requests, but a request may come before each file or after each file, and I do not want the test to depend on which it is. So the test does not demand an exact number of logged paths at each stop. It demands that the number stays still and is at most the number of continue requests so far.

With the files of 10, 20 and 30 bytes, the first stop may therefore show zero or one path, but not two. The engine that runs ahead would log /pattern/20 during the first 50 ms or earlier, and either the comparison or the upper bound would fail. After the third answer the run has to complete, with the three paths in description order and still exactly three requests.

The second gap is the failure path. In the retry test for an unreachable server, the failing file is b.txt, the last one, so nothing stands behind it that the engine could wrongly go on to. That test also repairs the failure by giving the engine another Url, whereas a user who presses retry keeps the same address and hopes that the server has recovered.

The test server can replace the bytes behind one address while it runs, through PutUpdateFile. I use that to serve the first 3000 bytes of a 5000-byte file, followed in the description by a 20-byte file. The engine has to stop in the Error state with the message that first.dat was not completely downloaded. After another 50 ms the log must hold only /update/first.dat, and neither target may exist.

Then the server gets all 5000 bytes and the test calls Retry. The expected log is /update/first.dat twice and then /pattern/20, which shows both that the failed file is fetched again and that the second file was not requested in between. Both installed files are compared with their bytes. I clear Progress before the retry, so the report of 5020 out of 5020 must come from the second attempt, and the 3000 bytes of the first attempt must not disturb it.

I considered starting with too many bytes instead of too few. That would also test whether the kept temporary stream is shortened before it is reused, which is a separate question that I would have to check in the engine first. The cut-short answer is the more ordinary failure, and it rests on behaviour the unreachable-server test already relies on: files are downloaded again into the streams they have.

The unreachable-server test can say more too. Its log of paths cannot show the attempt on the dead port, because that server has stopped. The detail texts can: they should name a.txt and b.txt, and after the retry a.txt and b.txt again. The filter that picks those texts sits inline in the three-file test, so I move it into a DownloadingDetails helper and use it in both places. The three expected texts of the three-file test stay exactly as they are.

The last case is destruction while the engine waits for the window. The existing destruction test covers a transfer in flight. Stopping at the second continue request guarantees that at least one file has been downloaded and that the work folder exists, which the test asserts first so that the later check is not empty. After Engine.reset the folder must be gone, and no further path may appear in the server's log. The opening comment of the tests then has to mention pacing as well, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The install engine and its downloads, with fake window callbacks, against the loopback server:
 // the fresh engine and its notifications, the work folder, three files one after the other, the
-// failures of a download and the retry, checks made before anything is downloaded, and the time
-// left.
+// wait for the window between them, the failures of a download and the retry, checks made before
+// anything is downloaded, the time left, and the end of an engine that has not finished.
 #include "tests/support/ScopedTimeout.h"
 #include "tests/updater/UpdaterFixture.h"
 #include "toolkit/net/AsyncDownload.h"
@@ -18,9 +18,42 @@
 
 using namespace Ostrolux::Test;
 
-// The empty subclass only gives the suite its name; each test uses what UpdaterFixture provides.
+// Gives the suite its name and adds to UpdaterFixture what the tests of the downloads' pace need.
 class Updater : public UpdaterFixture
 {
+protected:
+    // Three small files with their digests, directly in the install folder.
+    VDescription ThreeSmallFiles() const
+    {
+        return Describe({{Server.WideUrl("/pattern/10"), L"a.txt", 10, Sha256Text(TestPatternBytes(10))},
+                         {Server.WideUrl("/pattern/20"), L"b.txt", 20, Sha256Text(TestPatternBytes(20))},
+                         {Server.WideUrl("/pattern/30"), L"c.txt", 30, Sha256Text(TestPatternBytes(30))}});
+    }
+
+    // Hands the description over and starts the engine, whose continue requests are only counted:
+    // the test answers them itself with OnContinue.
+    void StartWithoutAnswers(const VDescription& description)
+    {
+        AutoContinue = false;
+        VDescriptionWriter writer(description);
+        ASSERT_TRUE(writer.Opened);
+        MakeEngine();
+        Engine->Start();
+    }
+    // Waits until the engine has asked count times; false when 10 s ran out first.
+    bool WaitForContinueRequest(int count)
+    {
+        return QTest::qWaitFor([this, count] { return ContinueRequests >= count; }, 10000);
+    }
+
+    // The details shown so far that start with Downloading, in order.
+    std::vector<std::wstring> DownloadingDetails() const
+    {
+        std::vector<std::wstring> downloading;
+        std::copy_if(Details.begin(), Details.end(), std::back_inserter(downloading),
+                     [](const std::wstring& d) { return d.rfind(L"Downloading", 0) == 0; });
+        return downloading;
+    }
 };
 
 TEST_F(Updater, AFreshEngineWaitsAndNotifiesOnlyChanges)
@@ -134,14 +167,11 @@
     // ContinueRequests counts three, one for each file.
     EXPECT_EQ(ContinueRequests, 3);
 
-    // The detail names each file in turn, the maximum is the sum, and the install follows.
-    std::vector<std::wstring> downloading;
-    // Only details that start with Downloading are kept; they show the file name without its
-    // folder, so sub/b.txt appears as 'b.txt'.
-    std::copy_if(Details.begin(), Details.end(), std::back_inserter(downloading),
-                 [](const std::wstring& d) { return d.rfind(L"Downloading", 0) == 0; });
-    EXPECT_EQ(downloading, (std::vector<std::wstring>{L"Downloading 'a.txt'...", L"Downloading 'b.txt'...",
-                                                      L"Downloading 'c.txt'..."}));
+    // The detail names each file in turn, without its folder, so sub/b.txt appears as 'b.txt'; the
+    // maximum is the sum, and the install follows.
+    EXPECT_EQ(DownloadingDetails(),
+              (std::vector<std::wstring>{L"Downloading 'a.txt'...", L"Downloading 'b.txt'...",
+                                         L"Downloading 'c.txt'..."}));
     // 100 + 2000 + 30000 = 32100: one progress report has the full sum as both position and
     // maximum.
     EXPECT_NE(std::find(Progress.begin(), Progress.end(), std::make_pair(int64_t{32100}, int64_t{32100})),
@@ -166,6 +196,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(work));
     Engine.reset();
     EXPECT_FALSE(std::filesystem::exists(work));
+}
+
+TEST_F(Updater, EachFurtherStepWaitsForTheWindowsAnswer)
+{
+    StartWithoutAnswers(ThreeSmallFiles());
+    for (int answered = 0; answered < 3; ++answered)
+    {
+        SCOPED_TRACE(answered);
+        ASSERT_TRUE(WaitForContinueRequest(answered + 1));
+        // While the request is unanswered, events run but no other file is asked for.
+        const size_t requested = Server.RequestPaths().size();
+        EXPECT_LE(requested, static_cast<size_t>(answered + 1));
+        QTest::qWait(50);
+        EXPECT_EQ(Server.RequestPaths().size(), requested);
+        EXPECT_EQ(ContinueRequests, answered + 1);
+        // The install has not begun either.
+        for (const char* name : {"install/a.txt", "install/b.txt", "install/c.txt"})
+            EXPECT_FALSE(std::filesystem::exists(Root.PathOf(name))) << name;
+        Engine->OnContinue();
+    }
+    WaitUntilSettled();
+    ASSERT_EQ(Engine->GetState(), VUpdaterState::Complete) << Detail();
+    EXPECT_EQ(ContinueRequests, 3);
+    EXPECT_EQ(Server.RequestPaths(), (std::vector<std::string>{"/pattern/10", "/pattern/20", "/pattern/30"}));
 }
 
 TEST_F(Updater, FilesOfOneNameInTwoFoldersBothDownload)
@@ -209,11 +263,46 @@
     WaitUntilSettled();
     ASSERT_EQ(Engine->GetState(), VUpdaterState::Complete) << Detail();
     EXPECT_EQ(Server.RequestPaths(), (std::vector<std::string>{"/pattern/10", "/pattern/10", "/pattern/50"}));
+    // The details also show the attempt that reached no server: both files, twice.
+    EXPECT_EQ(DownloadingDetails(),
+              (std::vector<std::wstring>{L"Downloading 'a.txt'...", L"Downloading 'b.txt'...",
+                                         L"Downloading 'a.txt'...", L"Downloading 'b.txt'..."}));
     // The first file keeps its temporary path across the retry, and the log names an error
     // creating a stream at that path, yet the run still completes.
     EXPECT_EQ(Engine->Files[0]->TempFilePath, firstTemp);
     EXPECT_NE(LogText().find(L"Error creating temporary file stream " + firstTemp), std::wstring::npos);
     EXPECT_EQ(Root.ReadFile("install/b.txt"), TestPatternBytes(50));
+}
+
+TEST_F(Updater, ACutShortFileHoldsBackTheNextUntilARetryFindsItWhole)
+{
+    // The server has only the first 3000 of the 5000 bytes described.
+    const std::string whole = TestPatternBytes(5000);
+    Server.PutUpdateFile("first.dat", whole.substr(0, 3000));
+    Run(Describe({{Server.WideUrl("/update/first.dat"), L"first.dat", 5000, Sha256Text(whole)},
+                  {Server.WideUrl("/pattern/20"), L"next.dat", 20, Sha256Text(TestPatternBytes(20))}}));
+    ASSERT_EQ(Engine->GetState(), VUpdaterState::Error);
+    EXPECT_EQ(Detail(), L"The file 'first.dat' was not completely downloaded. Please try again.");
+    // The engine stays where it failed: the next file is not asked for and nothing is installed.
+    QTest::qWait(50);
+    EXPECT_EQ(Engine->GetState(), VUpdaterState::Error);
+    EXPECT_EQ(Server.RequestPaths(), (std::vector<std::string>{"/update/first.dat"}));
+    EXPECT_FALSE(std::filesystem::exists(Root.PathOf("install/first.dat")));
+    EXPECT_FALSE(std::filesystem::exists(Root.PathOf("install/next.dat")));
+
+    // The whole file is there now, at the same URL.
+    Server.PutUpdateFile("first.dat", whole);
+    Progress.clear();
+    Engine->Retry();
+    WaitUntilSettled();
+    ASSERT_EQ(Engine->GetState(), VUpdaterState::Complete) << Detail();
+    EXPECT_EQ(Server.RequestPaths(),
+              (std::vector<std::string>{"/update/first.dat", "/update/first.dat", "/pattern/20"}));
+    // 5000 + 20 = 5020: the second attempt reports the full sum.
+    EXPECT_NE(std::find(Progress.begin(), Progress.end(), std::make_pair(int64_t{5020}, int64_t{5020})),
+              Progress.end());
+    EXPECT_EQ(Root.ReadFile("install/first.dat"), whole);
+    EXPECT_EQ(Root.ReadFile("install/next.dat"), TestPatternBytes(20));
 }
 
 TEST_F(Updater, AnswersThatAreNotTheFileFailItsDownload)
@@ -331,6 +420,23 @@
     EXPECT_EQ(Engine->GetSecondsRemaining(), 0);
 }
 
+TEST_F(Updater, DestroyingTheEngineWhileItWaitsForTheWindowRemovesItsFolder)
+{
+    StartWithoutAnswers(ThreeSmallFiles());
+    ASSERT_TRUE(WaitForContinueRequest(1));
+    Engine->OnContinue();
+    // At the second request at least one file has been downloaded, so the work folder exists.
+    ASSERT_TRUE(WaitForContinueRequest(2));
+    const std::string work = Ostrolux::WideToUtf8(Engine->TempPath);
+    ASSERT_TRUE(std::filesystem::is_directory(work));
+    const size_t requested = Server.RequestPaths().size();
+    Engine.reset();
+    EXPECT_FALSE(std::filesystem::exists(work));
+    // Nothing goes on without the engine.
+    QTest::qWait(50);
+    EXPECT_EQ(Server.RequestPaths().size(), requested);
+}
+
 TEST_F(Updater, DestroyingTheEngineDuringADownloadStopsIt)
 {
     // The writer supplies the description that Start reads, and the slow route keeps the download
